The sample class gives its appreciations by position in the list, without looking at the marks. A student with averages around 17 can be told that the term was disappointing, and a weak one can be congratulated. Period 2 has marks but no appreciation, and geography has none in either period. For someone trying the program for the first time, this looks like a fault. The sample's appreciations should agree with the averages they comment on, in both periods that have marks and in both subjects. The students, marks, dates and coefficients must stay exactly as they are.

The sample class exists so that someone can try the program on something that looks like a real class. Its appreciations work against that. The text for `VUE_ENSEMBLE` is `APPRECIATIONS[(rang / 3) % 6]`, so it depends on the student's rank in the list and on nothing else. The subject 1 text is the constant "Connaissances solides." for each rank where `rang % 7 == 2`. Neither expression reads a mark, although the marks of the same student have just been stored a few lines above.

Rank 6 shows the problem. `(6 / 3) % 6` is 2, which selects "Trimestre décevant : il faut apprendre les leçons plus régulièrement." whatever the student obtained. Suppose the period 1 marks are 17, 18, an absence and 16.5 in history, and 17, 16 and 18 in geography. The present lines still call that term disappointing.

Under the new lines, the history average uses the first coefficients of "1213111121211111", which are 1, 2, 1 and 3. The absence drops out together with its coefficient, which leaves 102.5 over 6, about 17.08. Geography uses 2, 1 and 2, which gives 86 over 5, so 17.2. The mean of the two is about 17.14, above the 16 where the highest level starts, and the student gets "Excellent travail, élève moteur dans la classe. Félicitations."

Rank 9 shows the opposite error. `(9 / 3) % 6` is 3, so this student is congratulated today, and since `9 % 7` is 2 the history view also says "Connaissances solides." Take 12, 11, 13 and 12.5 in history and 8, 7.5 and 9 in geography. The averages are about 12.07 and exactly 8.3. The new lines answer "Résultats fragiles en géographie ; l'histoire est mieux maîtrisée." for the two subjects together, "Résultats satisfaisants." for history, and a text about insufficient knowledge for geography.

One alternative is to reorder the six texts until they happen to suit the generated marks. I reject it because the agreement would then be an accident: a change to the seed, a coefficient or the number of assignments would break it silently. Another is to choose the text from `niveau`, the level drawn for each student. That is closer, but each mark moves away from the level by up to 4 points, some marks are missing, and the level cannot tell history from geography. The averages are what the user compares with the text, so the averages should decide.

The texts therefore move into `PALIERS`, a table ordered from the highest level down, where each row holds a minimum average, a text for both subjects together and a text for a single subject. `palierPour` returns the first row whose minimum the average reaches. The comparison is `>=`, so an average of exactly 14 belongs to the level that starts at 14. The last row starts at 0, and marks are never below 0 unless they are `NO_MARK`, so any real average finds a row.

The sentence about fragile geography does not fit a table of levels, because it compares two subjects. It keeps its own rule: the weak subject is below 10 and at least 2 points behind the other. I add the mirrored sentence for history, since otherwise a student weak in history alone would get a general remark that hides the difference. Both rules cannot apply at once, because each requires the other subject to be ahead. They come before the level lookup, because they say something more precise.

Absences need care. `NO_MARK` is -1, so adding it to a sum would pull the average down instead of ignoring the assignment. `moyenneMatiere` skips such a mark and its coefficient, and returns `NO_MARK` when no mark remains. `moyenneEnsemble` then falls back on the other subject. If both are missing, `palierPour` returns a null pointer and the text stays empty, which is right for a student who has nothing to comment on.

The coefficients of the two subjects share one string, with subject 2 starting after eight slots. `dates` already relies on that with a bare 8, and the average needs the same offset. I name it `DECALAGE_MAT2` and use it in both places, so that the layout is written down once. The value does not change, so the date strings come out as before.

The main constraint is the random generator. The marks come from a fixed sequence of draws, and one extra draw would shift the later marks of the sample. `apprecier` receives the record, the rank and the period, but not the generator, so it cannot disturb the sequence. I call it at the end of each pass of the period loop, once both subjects of that period are filled. This also covers period 2 without a second loop. Period 3 has counts of 0 in `NB_HIST` and `NB_GEO`, so there is nothing to comment on there.

I keep the rule that decides who gets a text: ranks 0, 3, 6 and so on for the two subjects together, and ranks 2, 9, 16 and 23 for the subject views. The sample should still show students without an appreciation, since the user will probably want to type one. Giving a text to every student would remove that.

I use a plain double for the sums rather than the six-byte running sum that the program has for its averages. The marks are in half points and the coefficients are small integers, so the sums are exact and only the final division can round. The average is never stored or displayed; it only selects a row. Whether the program combines the two subjects in the same way for its own overall average still has to be checked, but a different formula would matter only for students close to a threshold.

Callers are affected only through the content of the class file. The start-up paths call `EcrireClasseExemple()` with its default name, and the command-line tool passes a name and a pointer for the student count; the signature, the count and the error message are not involved. Any test that pins one of today's appreciation texts would need attention, so that should be checked. The record holds at most 80 characters per appreciation, and the new texts stay below that limit, so none is cut.

A test should write the sample, read it back and recompute the weighted averages from the marks in the file. It should check that a student whose two averages are at least 16 has the congratulating text if their rank receives one, and that the disappointing text goes only to students whose overall average is below 10. It should also find an appreciation in period 2 and in the geography view, and none in period 3. Finally, comparing the marks with those of the present sample would confirm that the sequence of draws is intact.

@@ -1,5 +1,6 @@
 // The sample class: a realistic class to try the program on, written by
 // vestrel-cli and by the program at its first start.
+// Its appreciations are chosen from the marks they comment on.
 #include "classdata/exemple.h"
 
 #include "classdata/classe.h"
@@ -26,7 +27,10 @@
     {"VASSEUR", "François"},
 };
 
-// Assignments per period: subject 1 in slots 1..8, subject 2 in 9..16.
+// Slots before the first one of subject 2, in the coefficients as in the dates.
+constexpr int DECALAGE_MAT2 = 8;
+// Assignments per period: subject 1 in slots 1..8, subject 2 in 9..16. These coefficients also
+// weight the averages from which the appreciations are chosen.
 const char *const COEFS[4] = {nullptr, "1213111121211111", "2121111113111111", "1111111111111111"};
 // Rows are periods 1 to 3. The third row is empty, matching the zeros in NB_HIST and NB_GEO, so no
 // date and no mark is generated for period 3.
@@ -36,14 +40,33 @@
 constexpr int NB_HIST[3] = {4, 4, 0};
 constexpr int NB_GEO[3] = {3, 3, 0};
 
-const char *const APPRECIATIONS[] = {
-    "Bon trimestre, travail sérieux et régulier. Continuez ainsi.",
-    "Des résultats encourageants ; la participation orale doit progresser.",
-    "Trimestre décevant : il faut apprendre les leçons plus régulièrement.",
-    "Excellent travail, élève moteur dans la classe. Félicitations.",
-    "Ensemble correct, mais des efforts de soin sont attendus à l'écrit.",
-    "Résultats fragiles en géographie ; l'histoire est mieux maîtrisée.",
-};
+// What is said of an average: one text for both subjects together, one for a single subject.
+// Each has at most CAPACITE_APPRECIATION characters.
+struct Palier {
+    double minimum; // lowest average of the level
+    const char *ensemble;
+    const char *matiere;
+};
+
+// From the highest level down. The last one starts at 0, so any average finds its level.
+const Palier PALIERS[] = {
+    {16.0, "Excellent travail, élève moteur dans la classe. Félicitations.",
+     "Très bonne maîtrise du cours."},
+    {14.0, "Bon trimestre, travail sérieux et régulier. Continuez ainsi.",
+     "Connaissances solides."},
+    {12.0, "Des résultats encourageants ; la participation orale doit progresser.",
+     "Résultats satisfaisants."},
+    {10.0, "Ensemble correct, mais des efforts de soin sont attendus à l'écrit.",
+     "Connaissances à consolider."},
+    {0.0, "Trimestre décevant : il faut apprendre les leçons plus régulièrement.",
+     "Connaissances insuffisantes, leçons à revoir."},
+};
+
+// Said instead of the level's text when one subject is weak and clearly behind the other.
+constexpr double SEUIL_FRAGILE = 10.0;
+constexpr double ECART_NET = 2.0;
+const char MAT1_FRAGILE[] = "Résultats fragiles en histoire ; la géographie est mieux maîtrisée.";
+const char MAT2_FRAGILE[] = "Résultats fragiles en géographie ; l'histoire est mieux maîtrisée.";
 
 // A small fixed generator: the sample is the same on every machine.
 class Hasard {
@@ -80,8 +103,81 @@
     for (int i = 0; i < NB_HIST[p - 1]; ++i)
         champs[i] = QString::fromLatin1(DATES_HIST[p - 1][i]);
     for (int i = 0; i < NB_GEO[p - 1]; ++i)
-        champs[8 + i] = QString::fromLatin1(DATES_GEO[p - 1][i]);
+        champs[DECALAGE_MAT2 + i] = QString::fromLatin1(DATES_GEO[p - 1][i]);
     return champs.join(QString());
+}
+
+// Weighted average of subject 1 or 2 in period p. An absence counts neither as a mark nor as a
+// weight; NO_MARK when no mark is left.
+double moyenneMatiere(const StudentRecord &e, int matiere, int p)
+{
+    const bool mat2 = matiere == VUE_MAT2;
+    const int nb = mat2 ? NB_GEO[p - 1] : NB_HIST[p - 1];
+    const char *coefs = COEFS[p] + (mat2 ? DECALAGE_MAT2 : 0);
+    double somme = 0;
+    int poids = 0;
+    for (int d = 1; d <= nb; ++d) {
+        const double valeur = e.note(matiere, p, d);
+        if (valeur == NO_MARK)
+            continue;
+        const int coef = coefs[d - 1] - '0';
+        somme += coef * valeur;
+        poids += coef;
+    }
+    return poids > 0 ? somme / poids : NO_MARK;
+}
+
+// Mean of the two subjects, or the only one that has an average.
+double moyenneEnsemble(double mat1, double mat2)
+{
+    if (mat1 == NO_MARK)
+        return mat2;
+    if (mat2 == NO_MARK)
+        return mat1;
+    return (mat1 + mat2) / 2;
+}
+
+// The level of an average, null for NO_MARK.
+const Palier *palierPour(double moyenne)
+{
+    for (const Palier &palier : PALIERS) {
+        if (moyenne >= palier.minimum)
+            return &palier;
+    }
+    return nullptr;
+}
+
+QString appreciationMatiere(double moyenne)
+{
+    const Palier *palier = palierPour(moyenne);
+    return palier ? QString::fromUtf8(palier->matiere) : QString();
+}
+
+QString appreciationEnsemble(double mat1, double mat2)
+{
+    if (mat1 != NO_MARK && mat2 != NO_MARK) {
+        if (mat1 < SEUIL_FRAGILE && mat2 - mat1 >= ECART_NET)
+            return QString::fromUtf8(MAT1_FRAGILE);
+        if (mat2 < SEUIL_FRAGILE && mat1 - mat2 >= ECART_NET)
+            return QString::fromUtf8(MAT2_FRAGILE);
+    }
+    const Palier *palier = palierPour(moyenneEnsemble(mat1, mat2));
+    return palier ? QString::fromUtf8(palier->ensemble) : QString();
+}
+
+// Writes the appreciations of period p, whose marks must already be in place.
+void apprecier(StudentRecord &e, int rang, int p)
+{
+    const double mat1 = moyenneMatiere(e, VUE_MAT1, p);
+    const double mat2 = moyenneMatiere(e, VUE_MAT2, p);
+    // Ranks 0, 3, 6 and so on get an appreciation for both subjects together.
+    if (rang % 3 == 0)
+        e.Appreciations[VUE_ENSEMBLE][p] = appreciationEnsemble(mat1, mat2);
+    // Ranks 2, 9, 16 and 23 get one in each subject.
+    if (rang % 7 == 2) {
+        e.Appreciations[VUE_MAT1][p] = appreciationMatiere(mat1);
+        e.Appreciations[VUE_MAT2][p] = appreciationMatiere(mat2);
+    }
 }
 
 QList<StudentRecord> classeExemple()
@@ -110,14 +206,9 @@
                 e.NotesMat1[p][d] = note();
             for (int d = 1; d <= NB_GEO[p - 1]; ++d)
                 e.NotesMat2[p][d] = note();
+            // Makes no draw, so the marks that follow do not depend on it.
+            apprecier(e, rang, p);
         }
-        // Ranks 0, 3, 6 and so on get a whole-class appreciation for period 1, cycling through the
-        // six texts. Rank 18 gives (18/3) % 6 = 0, so it gets the first text again.
-        if (rang % 3 == 0)
-            e.Appreciations[VUE_ENSEMBLE][1] = QString::fromUtf8(APPRECIATIONS[(rang / 3) % 6]);
-        // Ranks 2, 9, 16 and 23 get a subject 1 appreciation for period 1.
-        if (rang % 7 == 2)
-            e.Appreciations[VUE_MAT1][1] = QStringLiteral("Connaissances solides.");
         eleves.append(e);
         ++rang;
     }
